A new bitmap should take memory only as its pixels are written. That holds for bitmaps that get huge pages, but not reliably for mid-sized ones or for large ones made with B_BITMAP_NO_HUGE_PAGES. When the allocator hands back a block that was freed earlier, the whole block is cleared, so a bitmap takes all its pages even if no row ever arrives. Bitmaps of 128 KiB or more should start untouched regardless of what was freed before, unless they are cleared to white. If the system refuses such memory to a bitmap without huge pages, creation should still fall back to the allocator as today. Smaller bitmaps can stay as they are.

The comment above the allocation in Init makes a promise: the memory comes zeroed from the system, and no page of it is taken until a pixel is written. The code keeps that promise in one branch only. When bytes reaches kHugeThreshold and the flags do not contain B_BITMAP_NO_HUGE_PAGES, the memory comes from MapAligned, which is a fresh anonymous mapping. In every other case it comes from std::calloc.

calloc guarantees zeroed memory, but it does not guarantee untouched memory. If the allocator obtains a new block from the system, it can skip the clearing, and the promise happens to hold. If it reuses a block that the program freed earlier, it has to write zeros over the old contents, and those writes take every page of the block. glibc makes this likely for bitmaps, because freeing a mapped block of moderate size raises the size below which later requests are served from the heap. The first bitmap of a given size can therefore be cheap while later ones of the same size are not.

Take a 1000 x 1000 bitmap in B_RGB32. Its row is 4000 bytes and its length is 4,000,000 bytes, which is below the 4,194,304 bytes of kHugeThreshold. Today it goes to calloc, and on a reused block all 4,000,000 bytes are written before the caller has stored a single pixel. With 4 KiB pages that is 977 pages taken for a picture that may never receive a row.

The flag has the same effect at larger sizes. A 2000 x 1500 bitmap in B_RGB32 is 12,000,000 bytes, and with B_BITMAP_NO_HUGE_PAGES it also goes to calloc. The header describes that flag as meant for measurements. A measurement that sometimes starts with resident memory and sometimes does not, depending on what was freed before, compares more than the use of huge pages.

The cure is to ask the system directly for these sizes too. I give a bitmap a mapping of its own once it reaches a second, lower threshold, kMapThreshold. The 1000 x 1000 bitmap then gets a mapping of 4,001,792 bytes with 4 KiB pages, and none of them is written by the constructor. The 12,000,000-byte bitmap with the flag gets 12,001,280 bytes in the same way, still without any call to madvise, so HugePages() goes on returning false for it.

Lowering kHugeThreshold instead would be a smaller change, but it would be the wrong one. Every mid-sized bitmap would then be rounded up to a multiple of 2 MiB and advised for huge pages, so one written pixel could take 2 MiB. It would also do nothing for the flag. Tuning the allocator through its own options is no better, because that would change the behaviour of the whole process for the sake of one class.

I set kMapThreshold to 128 KiB. Below it, the worst case is that calloc clears less than 128 KiB, whereas a mapping costs a system call to create, another to remove, and a page fault for each page used. The many tiny bitmaps, such as a 10 x 10 one in B_RGB32 with 400 bytes, are better off with the allocator, and nothing changes for them. Above the threshold, a bitmap that is fully written pays for its page faults each time it is created. That is the price of the documented behaviour, and the huge branch already accepts it.

A refused mapping needs care. Today calloc may still find room on the heap when the system will not give it another mapping, for instance when the process has reached its limit on the number of mappings. If Init gave up at that point, a bitmap that can be created today could fail with B_NO_MEMORY. I therefore let the new path fall through to calloc when the mapping is refused. In that rare case the block may be cleared by hand, but the bitmap exists. The huge branch keeps its present behaviour on failure, since its fallback is a separate question.

The mmap call with its protection and flags should exist only once, so I move it into a small helper that returns null on failure, and MapAligned calls that helper. The rounding also becomes a helper, because it now serves both the huge page size and the system page size. I read the page size with sysconf, which requires unistd.h, rather than assuming 4096, since some systems use larger pages. With the length rounded, fAllocated holds the exact size of the mapping in both mapped cases.

The destructor already chooses between munmap and std::free by fMapped. The new path sets fMapped and fAllocated only after the mapping succeeds, so the existing logic releases each kind of memory correctly. If the mapping is refused and calloc succeeds, fMapped is not set and the block goes to free. A short comment there is worthwhile, because returning a mapping to the system at once is what keeps a later bitmap from receiving used memory. The comments above kHugeThreshold and above the allocation also have to change, since "a plain allocation" below that size would no longer be accurate.

B_BITMAP_CLEAR_TO_WHITE is the one case that gains nothing. The memset that follows the allocation writes the whole length and so takes all the pages, as the caller requested. The contents are the same as today in every case: zero by default, 0xff with that flag. What a caller could notice is that Bits() is page-aligned for bitmaps that get the new mapping, which is stricter than what calloc gives and should disturb no one.

A test should create a 1000 x 1000 B_RGB32 bitmap, fill it, delete it, and repeat this a few times so that any reuse has a chance to occur. It should then create one more and use mincore to check that its pages are not resident before any write, and afterwards that the pixels read as zero. The same check belongs on a larger bitmap with B_BITMAP_NO_HUGE_PAGES, together with HugePages() being false. Sizes just below and exactly at 128 KiB should both be valid, zeroed and safely destroyed.

@@ -4,21 +4,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Below this, a plain allocation; above, 2 MiB-aligned memory advised for
-// huge pages. Small bitmaps are not worth a huge page each.
+// From this size up, 2 MiB-aligned memory advised for huge pages. Smaller
+// bitmaps are not worth a huge page each.
 constexpr size_t kHugeThreshold = size_t(4) << 20;
+// From this size up, a bitmap without huge pages has a plain mapping of its
+// own. The allocator may reuse a block that was freed before, and calloc then
+// writes zeros over all of it, which takes every page. Below this size that
+// costs less than a mapping for each bitmap.
+constexpr size_t kMapThreshold = size_t(128) << 10;
+
+// bytes rounded up to a multiple of unit.
+constexpr size_t RoundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// A new private mapping of bytes, zeroed by the system and not yet touched,
+// or null.
+uint8* MapZeroed(size_t bytes)
+{
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<uint8*>(at);
+}
 
 // bytes (a multiple of kHugePage) of fresh zeroed memory aligned to
 // kHugePage, or null: a larger mapping with its ends given back.
 uint8* MapAligned(size_t bytes)
 {
     const size_t mapped = bytes + kHugePage;
-    void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
+    uint8* at = MapZeroed(mapped);
+    if (!at)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(at);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -79,10 +104,12 @@
     const size_t bytes = size_t(length);
     uint8* bits8 = nullptr;
     bool huge = false;
-    // Memory that comes zeroed from the system: no page of it is touched
-    // (and so none is taken) until a pixel is written.
+    // A mapping comes zeroed from the system: no page of it is touched (and
+    // so none is taken) until a pixel is written. Small bitmaps, and those
+    // refused a plain mapping, come from the allocator, which may have to
+    // clear a block that was used before.
     if (bytes >= kHugeThreshold && !(flags & B_BITMAP_NO_HUGE_PAGES)) {
-        const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const size_t rounded = RoundUp(bytes, kHugePage);
         bits8 = MapAligned(rounded);
         if (bits8) {
             fAllocated = rounded;
@@ -90,8 +117,19 @@
             huge = madvise(bits8, rounded, MADV_HUGEPAGE) == 0;
         }
     } else {
-        bits8 = static_cast<uint8*>(std::calloc(bytes, 1));
-        fAllocated = bytes;
+        if (bytes >= kMapThreshold) {
+            const size_t rounded = RoundUp(bytes, PageSize());
+            bits8 = MapZeroed(rounded);
+            if (bits8) {
+                fAllocated = rounded;
+                fMapped = true;
+            }
+        }
+        // The heap may still have room when the system refuses a mapping.
+        if (!bits8) {
+            bits8 = static_cast<uint8*>(std::calloc(bytes, 1));
+            fAllocated = bytes;
+        }
     }
     if (!bits8) {
         fAllocated = 0;
@@ -111,6 +149,8 @@
 
 BBitmap::~BBitmap()
 {
+    // A mapping goes back to the system at once, so that no later bitmap is
+    // handed its used pages; a block from calloc goes back to the allocator.
     if (fMapped)
         munmap(fBits, fAllocated);
     else
